The visible-planes window lets a user set its five choices one at a time or reset them to the defaults. Comparing cross-sections around a luminaire with many C-planes therefore takes up to five trips through a long list, and the curves are rebuilt after each one. The window should offer one-click ways to move the chosen plane pairs on or back by one listed pair, to spread the five choices evenly over the listed pairs, and to choose no planes at all. The curves should be rebuilt at most once per click. The reset should stay as it is.

The window treats its five rows as independent. The base class gives each row a swatch and a wxChoice, and the only control that acts on all five rows together is the reset button. Everything else the user wants to see has to be put together one row at a time.

That is tedious because of how the list grows. It holds "No Plain" followed by one text per plane pair, for the first half of the planes. A far field with 72 planes at 5 degree steps therefore has 36 pairs in every choice. To see five cross-sections spread around the luminaire, the user opens five lists and finds an entry in each of them. Each of those selections also runs the `changed` callback, which rebuilds the curves, so four intermediate pictures are drawn that nobody asked for.

Three kinds of request cover most of this work. The first is moving all chosen pairs along by one place, to sweep around the body while keeping their spacing. The second is fanning the five choices out over the whole list. The third is clearing them all. I give them four buttons, because the sweep needs both directions.

I express each command as a pure function from the current selections and the number of listed pairs to the wanted selections. `Select` already takes a vector of five indices, so the result goes straight into it, and the arithmetic needs no window. The functions rely on the documented order of the list: index 0 is "No Plain" and the pairs follow from 1. I name that index `kNoPlane` so that the zero explains itself.

For the sweep, the end of the list needs thought. Stopping there would destroy the spacing between the rows, because one row would stand still while the others move on. Wrapping is also the right geometry: the pair after C 175 / 355 would be C 180 / 360, which is the same cross-section as C 0 / 180. So the index wraps within the pairs and never lands on "No Plain". A row that shows no plane, or has no selection at all, stays that way, because moving it would make a curve appear that the user had switched off.

Take the 36 pairs with C 0 / 180 in choice 1, C 90 / 270 in choice 2 and "No Plain" elsewhere, which is the default state. The indices are 1, 19, 0, 0, 0. Moving on gives 2, 20, 0, 0, 0, that is C 5 and C 95. Moving back from the default state gives 36, 18, 0, 0, 0, that is C 175 and C 85. Today the same result takes two separate selections and two runs of the callback.

The spread starts from the pair in choice 1, or from the first pair when choice 1 shows none. Starting from choice 1 lets the user pick a reference plane and fan out from it, and it means that a spread set can be moved along and still count as spread. For the same 36 pairs and C 0 in choice 1 the indices become 1, 8, 15, 22 and 29, that is C 0, 35, 70, 105 and 140. The steps are seven places each, and the remaining gap back to the start is eight, which is as even as whole list entries allow.

A coarse far field has fewer pairs than rows. With two pairs, dividing the list by five would put the same pair into several rows and draw curves on top of each other. I therefore spread over the smaller of the pair count and the row count and leave the remaining rows at "No Plain". Two pairs give 1, 2, 0, 0, 0. With no pairs the loop does not run, so nothing divides by zero. The spread is even by position in the list, which equals even by angle only when the planes are evenly spaced, and the tool tip speaks of listed planes for that reason.

I considered putting these commands into a context menu, which would leave the layout alone. A menu is hard to discover in a small tool window, though, and the reset is already a button, so I put the new commands beside it as buttons. They go in two rows of two with wxBU_EXACTFIT, because four ordinary buttons in one row would make the window much wider than its designed 176 pixels. The window does get taller.

The buttons belong to the derived constructor. The base class keeps public members for its controls, and adding more there would mean changing the class declaration, while the new buttons need no stored pointers: each handler captures its command. They have to be added to the sizer before `FillPlaneChoices` runs in the constructor, since that call probably performs the first fit to the real texts. `FitToContent` asks the sizer for its fitting size, so it takes the new rows into account without further work. Its comment mentions a single button and has to be corrected, as does the description of the window at the top of the file.

Each press reads the five selections, computes the wanted ones, and stops if they are equal. Otherwise it applies them all and runs `changed_` once. wxChoice does not send wxEVT_CHOICE for a selection set by the program, so the row handlers add no further notifications. The null check on `changed_` stays, as in the other handlers, because a window that waits for its next document has no callback. The reset keeps notifying even when nothing changes; I have no reason to alter that.

I also thought about greying out a button whose command would have no effect. Choosing no planes would then disable the very button that has the keyboard focus, and on GTK the focus would be lost from it. The view's accelerators are attached to this window, so I prefer not to disturb key handling for a cosmetic gain. A press without effect simply does nothing and costs no rebuild.

The public interface is untouched. Callers go on making the window through `MakeVisiblePlanesWindow` and reading it through `GetSelectedPlaneAngle`, which takes the selected text and therefore sees the new selections as it sees a manual choice. Because the buttons are made with the frame, a window that is reused for another document keeps them, and their handlers read `listed_` at the time of the press rather than a copy from construction.

A test can find the buttons among the window's children by label and send each a wxEVT_BUTTON event. It should pin down the wrap in both directions, rows with "No Plain" staying put, and the spread for more and for fewer than five pairs. It should also start a spread from a choice 1 in the middle of the list, where the later rows have to wrap. Finally, it should count the callback: one run for a press that changes something, and none for clearing choices that are already clear.

@@ -1,15 +1,20 @@
 /*
  * Builds the visible-planes mini frame (five rows of a colour swatch and a choice of plane-pair
- * texts, plus a reset button) and hands it to a document wrapped in an IPlaneChoices. The wrapper
+ * texts, a reset button, and four buttons that move, spread or clear the five choices together)
+ * and hands it to a document wrapped in an IPlaneChoices. The wrapper
  * holds the frame by weak reference, so each of its calls does nothing once the toolkit has
  * destroyed the frame. When the wrapper goes, the frame is released, hidden and parked in
  * gWaiting; the next MakeVisiblePlanesWindow for the same parent takes it and adopts the new
  * document instead of building a new window. A changed choice or a reset runs the `changed`
- * callback, and a close request that can be vetoed only hides the frame.
+ * callback, and so does one of the four buttons when it changes a choice. A close request that can
+ * be vetoed only hides the frame.
  */
 #include "farfield/gui/SelectVisPlainesFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -40,6 +45,56 @@
     // a wxStaticBitmap.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The place of "No Plain" in every choice; the plane pairs follow it from index 1.
+constexpr int kNoPlane = 0;
+
+// The number of plane pairs among the listed texts, which begin with "No Plain".
+int PairCount(const std::vector<std::string>& texts) { return std::max(int(texts.size()) - 1, 0); }
+
+// The selected index of each choice, wxNOT_FOUND for a choice without a selection.
+std::vector<int> SelectionsOf(wxChoice* const (&choices)[5]) {
+    std::vector<int> selections;
+    for (const wxChoice* choice : choices) selections.push_back(choice->GetSelection());
+    return selections;
+}
+
+// A command on all five choices: from their current selections and the number of listed pairs it
+// makes the selections they get.
+using PlaneCommand = std::vector<int> (*)(const std::vector<int>& selections, int pairs);
+
+// Moves each chosen pair by `step` places, 1 or -1. The list covers half a turn, so the pair after
+// the last one is the first again. Choices without a pair stay as they are.
+std::vector<int> StepPlanes(std::vector<int> selections, int pairs, int step) {
+    for (int& selection : selections) {
+        if (selection > kNoPlane && pairs > 0) selection = 1 + (selection - 1 + step + pairs) % pairs;
+    }
+    return selections;
+}
+
+std::vector<int> PreviousPlanes(const std::vector<int>& selections, int pairs) {
+    return StepPlanes(selections, pairs, -1);
+}
+
+std::vector<int> NextPlanes(const std::vector<int>& selections, int pairs) {
+    return StepPlanes(selections, pairs, 1);
+}
+
+// Spreads the choices evenly over the list, starting at the pair of choice 1, or at the first pair
+// when choice 1 has none. From C 0 / 180 in a list of 36 pairs, the choices get the indices 1, 8,
+// 15, 22 and 29.
+std::vector<int> SpreadPlanes(const std::vector<int>& selections, int pairs) {
+    std::vector<int> spread(selections.size(), kNoPlane);
+    // With fewer pairs than choices, each pair is shown once and the other choices show none.
+    const int shown = std::min(pairs, int(spread.size()));
+    const int first = std::max(selections[0] - 1, 0);
+    for (int n = 0; n < shown; ++n) spread[size_t(n)] = 1 + (first + n * pairs / shown) % pairs;
+    return spread;
+}
+
+std::vector<int> NoPlanes(const std::vector<int>& selections, int /*pairs*/) {
+    return std::vector<int>(selections.size(), kNoPlane);
 }
 }  // namespace
 
@@ -84,7 +139,7 @@
 
 void CSelectPlainsFrame::FitToContent() {
     // GTK's choices are taller and wider than the size was drawn for: the
-    // window grows to show all five rows, their texts and the button.
+    // window grows to show all five rows, their texts and the buttons.
     const wxSize best = GetSizer()->ComputeFittingWindowSize(this);
     // Each dimension takes the larger value: a designed 176×219 with a fitting size of 190×200
     // becomes 190×219.
@@ -102,6 +157,40 @@
     ResetButton->Unbind(wxEVT_BUTTON, &CSelectPlainsFrame::OnResetPlanes, this);
 }
 
+namespace {
+struct PlaneButton {
+    const char* label;
+    const char* toolTip;
+    PlaneCommand command;
+};
+
+// In reading order of the two rows of two buttons.
+const PlaneButton kPlaneButtons[] = {
+    {"Previous", "Move the chosen planes back by one listed pair", PreviousPlanes},
+    {"Next", "Move the chosen planes on by one listed pair", NextPlanes},
+    {"Spread", "Spread the choices evenly over the listed planes, from the first choice on", SpreadPlanes},
+    {"None", "Choose no planes", NoPlanes},
+};
+
+// Adds the command buttons below what `box` already holds; a click hands the button's command to
+// `run`.
+void AddPlaneButtons(wxWindow* parent, wxSizer* box, const std::function<void(PlaneCommand)>& run) {
+    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    grid->AddGrowableCol(0);
+    grid->AddGrowableCol(1);
+    for (const PlaneButton& entry : kPlaneButtons) {
+        // An exact fit keeps the two columns about as narrow as the choices above them.
+        auto* button = new wxButton(parent, wxID_ANY, entry.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                    wxDefaultValidator, "button");
+        button->SetToolTip(entry.toolTip);
+        const PlaneCommand command = entry.command;
+        button->Bind(wxEVT_BUTTON, [run, command](wxCommandEvent&) { run(command); });
+        grid->Add(button, 0, wxALL | wxEXPAND, 5);
+    }
+    box->Add(grid, 0, wxEXPAND, 0);
+}
+}  // namespace
+
 // Valid only for n from 0 to 4, the same indices as Swatches and Choices.
 wxColour CSelectVisPlainesFrame::SwatchColour(int n) { return kSwatchColours[n]; }
 
@@ -113,6 +202,16 @@
     // The swatches get their solid bitmaps here, because the base constructor leaves them with
     // wxNullBitmap.
     for (int n = 0; n < 5; ++n) Swatches[n]->SetBitmap(SolidSwatch(kSwatchColours[n]));
+    // The buttons go in before the first fill, so that the fit to the texts has room for them.
+    AddPlaneButtons(this, GetSizer(), [this](PlaneCommand command) {
+        const std::vector<int> current = SelectionsOf(Choices);
+        const std::vector<int> wanted = command(current, PairCount(listed_));
+        // A command without effect leaves the curves alone; any other rebuilds them once for all
+        // five choices.
+        if (wanted == current) return;
+        Select(wanted);
+        if (changed_) changed_();
+    });
     FillPlaneChoices();
 }
 
